The general percentage dialog checks that the typed text is numeric, but not that the value makes sense. A discount above 100 or a percentage below zero goes on to the confirmation like any valid value, although the first leaves negative unit values and the second turns a discount into an increase. Both should be refused before the confirmation, on the percentage field, with a message that says what is wrong. The text for non-numeric input stays as it is. When a save fails, the focus should also return to the percentage field so that the user can correct the value.

btnGravar_Click makes two checks before it asks "Confirma a gravação ?": gfCampoInformado for an empty field, and the empty optional from lerPercentualGeral. Once the optional holds a value, the handler never looks at that value. It goes to the confirmation and then to aplicarPercentualGeral, so "numeric" is the only complaint this handler has about what was typed.

That matters because a discount is applied as a factor of (100 - P) / 100. If the user types "150", the parser probably yields percentual 150 with acrescimo false, and the factor is -0,50. A unit value of 100,00 would then become -50,00. If the user types "-10" and means ten percent off, percentual is probably -10 and the factor is 1,10, so 100,00 becomes 110,00. That is the opposite of what the user wants, and the confirmation does not mention the percentage, so it gives no hint. I still have to check whether the parser or the save rule rejects some of these values. A check on the parsed value is correct either way, because it only acts on what the parser lets through.

I put the decision in one local function, motivoDaRecusa, which takes the optional and the quoted caption and returns the text to show, or an empty string when the percentage can be applied. The handler then needs one call to reprovarCampo for all three refusals, with the same beep, red label and focus that a non-numeric text gets today. Three separate blocks in the handler would repeat that call with only the text differing. An empty string also implies that the optional holds a value, so dereferencing p further down remains safe.

gfPercentualValido looks like the obvious ready-made check, since it accepts 0 to 100, but it does not suit this field. It reads the text of the field and knows nothing of the leading + that marks a surcharge, so it could refuse "+150", which is a legitimate increase. PercentualGeral already separates the sign from the amount, so I test percentual and acrescimo directly. The limit of 100 applies when acrescimo is false, while the check for a negative amount comes first and applies to both kinds.

The boundaries need care. A discount of exactly 100 leaves a unit value of zero, which is extreme but coherent, so the comparison is strictly greater than Quantidade::inteiro(100). Quantidade compares values with different numbers of decimals, so 100,5 is refused. Zero is not negative and still passes, as it does today. Under the new lines "150" gives the message about a discount above 100%, "-10" gives the message about a negative value, and in both cases the handler returns before the confirmation. "+150" and "12,5" continue as before.

The other weak point is what follows a failed save. The comment there says that the dialog stays open so that the user can correct the value, but mostrarGravacao is called without a field, so nothing in the handler moves the focus to txtPercentualDesconto. The focus probably remains on btnGravar, whether the user clicked it or pressed Enter in the field. I set the focus on the percentage field after mostrarGravacao has returned false, so any box it shows is already closed by then. A field made by novoCampo selects its text when it gets the focus, so the user can type over the old value at once.

I considered passing txtPercentualDesconto and lblPercentualDesconto to mostrarGravacao instead. That would mark every refusal on the percentage, including one that concerns the whole transaction, and would blame a value that may be fine. Moving the focus alone leaves the messages of mostrarGravacao as they are. The comment at the top lists the steps of Gravar, so it has to mention the new refusal.

A test should type "150" and "-10" and check that currentStatusText carries the matching message, that no confirmation appears and that the item lines are unchanged. It should also confirm that "100" and "+150" still reach the confirmation, and that a non-numeric text keeps its present message. For a failed save, it should check that the dialog is still open, that escolhido was not emitted and that txtPercentualDesconto has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that applies one percentage, either a discount or a signed surcharge,
  * to every item line of the transaction named in its parameters. Gravar runs the steps in this
- * order: check that the field is filled, parse it, ask for confirmation, then apply under a busy
+ * order: check that the field is filled, parse it, refuse a negative percentage or a discount above
+ * 100, ask for confirmation, then apply under a busy
  * pointer. Only when the save succeeds does it hand the transaction back, first through the
  * escolhido signal, then through the window registry, and then close with accept. Sair and any
  * failed step leave the transaction as it was.
@@ -28,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// Why the typed percentage is refused, as the text to show, with the field's quoted caption in it;
+// empty when the percentage can be applied. A discount above 100 would leave a negative unit
+// value, and a negative discount would raise the value it is meant to lower. A surcharge has no
+// upper limit here.
+QString motivoDaRecusa(const std::optional<PercentualGeral>& p, const QString& legenda)
+{
+    if (!p)
+        return QStringLiteral("O campo %1 precisa ser numérico.").arg(legenda);
+    if (p->percentual.isNegativo())
+        return QStringLiteral("O campo %1 não aceita valor negativo. Informe o desconto sem sinal "
+                              "ou o acréscimo com o sinal +.")
+            .arg(legenda);
+    if (!p->acrescimo && p->percentual > Quantidade::inteiro(100))
+        return QStringLiteral("O campo %1 não aceita desconto maior que 100%.").arg(legenda);
+    return {};
+}
+
+} // namespace
 
 frmDesPG::frmDesPG(const ParametrosDescontoGeral& parametros, QWidget* parent)
     : QDialog(parent), m_parametros(parametros)
@@ -61,13 +83,12 @@
     const NivelExperiencia nivel = sessao().nivelExperiencia;
     if (!gfCampoInformado(txtPercentualDesconto, lblPercentualDesconto, nivel))
         return;
-    // An empty optional means the text did not parse as a percentage; the field is refused and
-    // focus stays on it.
+    // An empty optional means the text did not parse as a percentage; a parsed one may still be out
+    // of range. Either way the field is refused and gets the focus. Past this check p has a value.
     const std::optional<PercentualGeral> p = lerPercentualGeral(txtPercentualDesconto->text());
-    if (!p) {
-        reprovarCampo(txtPercentualDesconto, lblPercentualDesconto,
-                      QStringLiteral("O campo %1 precisa ser numérico.").arg(legendaEntreAspas(lblPercentualDesconto)),
-                      nivel, true);
+    const QString motivo = motivoDaRecusa(p, legendaEntreAspas(lblPercentualDesconto));
+    if (!motivo.isEmpty()) {
+        reprovarCampo(txtPercentualDesconto, lblPercentualDesconto, motivo, nivel, true);
         return;
     }
     // Declining the confirmation leaves the dialog open with the typed value kept.
@@ -82,9 +103,13 @@
         feito = aplicarPercentualGeral(m_parametros.transacao, *p, m_parametros.consumidorFinal,
                                        contextoDaSessao(PermissaoTela::Gravacao));
     }
-    // On failure the dialog stays open, so the user can correct the value and try again.
-    if (!mostrarGravacao(feito))
+    // On failure the dialog stays open and the focus goes back to the percentage, so the user can
+    // correct the value and try again. The failure is not marked on the field, since it may concern
+    // the whole transaction.
+    if (!mostrarGravacao(feito)) {
+        txtPercentualDesconto->setFocus();
         return;
+    }
     // The choice is sent out only after a successful save, and accept comes last, once both the
     // signal and the registry have received it.
     const EscolhaDescontoGeral escolha{m_parametros.transacao};
